Painting the memory sheet must stay cheap. A cell query must not restart the settle time or trigger the comparison of the whole image with the saved copy. The test for this queries a single frequency cell and checks only the settle count right after it. Extend coverage to the sheet's main columns, including the new row, and to repeated painting of a full group after entries.

Queries are the hot path of the cell logic, because the sheet probably asks for every shown cell each time it paints. Cell actions are much rarer, and each one restarts the edit settle time and calls CheckModified, which compares the working image with the saved one. An image is 117,952 bytes, so a comparison that slipped into the query path would be multiplied by the number of cells on show. The program behaves properly today, and what is weak is the protection against losing that.

The present test makes one query, for CL_Mch_Freq in row 0, and then expects settles to be 0. Its comment also says that a query does not check for changes, but no expectation on checks stands beside it. Suppose a later change makes the query of CL_Mch_Mode call CheckModified. The present lines never ask for that cell, so they still pass. With the new lines, PaintRows(world, 0, 2) queries the mode cell in three rows, checks becomes 3, and the expectation of 0 fails before any entry is typed.

I count calls instead of measuring time. A time limit would depend on the machine and the build, while FakeDocument already counts both kinds of call, so the result is exact and repeatable. The column list goes into one helper, PaintRows, because two tests need the same sweep. It covers eight columns: the channel number, frequency, duplex, offset, step, mode, name and tone frequency. I hold the ids in an array of int so that the list does not depend on how each id is declared. The existing test keeps its query of the frequency cell in row 0, since that cell is part of the sweep, and it gains the other columns, the second channel and the new row in row 2 of the default image.

The second case is painting after an edit, when the image already differs from the saved copy. A shortcut that is harmless on an untouched image could behave differently there. The new test fills group 0 with 100 channels, types a frequency into channel 0 and paints all 100 rows, three times over. The typed values are 146, 147 and 148, so every entry really changes the record. After the second round, settles and checks must both be 2. If every query ran the comparison, the first round alone would give 801 checks, 1 from the entry and 800 from the queries, where the test expects 1.

I limit the counted actions to committed frequency entries, because the existing test already relies on one such entry costing one settle restart and one check. Keys that jump to another cell may pass through the logic more than once, so their exact count would have to be checked before a test fixes it. Nothing in the program has to change for these expectations, and the extra queries run on the fake sheet, so they should add little to the test time.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queries the main columns of the memory sheet in rows first..last, as painting them does.
+void PaintRows(CellWorld& world, int first, int last) {
+    const int columns[] = {CL_Misc_ChNo_Mch,   CL_Mch_Freq,     CL_Mch_Dup,
+                           CL_Mch_Offset_Freq, CL_Mch_TS_Pitch, CL_Mch_Mode,
+                           CL_Mch_Name_Name,   CL_Mch_TSQL_Freq};
+    for (int row = first; row <= last; ++row)
+        for (int logicId : columns)
+            world.Query(logicId, row);
+}
 
 // Frequencies typed into channel 0 of the default image (145 MHz, band 6), and into a
 // channel first moved to another band.
@@ -327,12 +337,30 @@
     EXPECT_EQ(world.Load(datKind::Mch, 0).canceller, 0u);
 }
 
+// CheckModified compares whole images, so it may run once for an entry but never for a painted
+// cell, not even when the image already differs from the saved copy.
+TEST(CellLogicMemoryTest, PaintingAFullGroupAfterEntriesAddsNoChecks) {
+    CellWorld world;
+    FillChannels(world, {100});
+    world.Show(CT_Conv, 0);
+    for (int entry = 1; entry <= 3; ++entry) {
+        // 146, 147 and 148 MHz: each entry changes the record.
+        world.Type(CL_Mch_Freq, 0, std::to_string(145 + entry));
+        PaintRows(world, 0, 99);
+        // Only the entries count, not the 800 queries that follow each of them.
+        EXPECT_EQ(world.document.settles, entry);
+        EXPECT_EQ(world.document.checks, entry);
+    }
+}
+
 TEST(CellLogicMemoryTest, EveryActionRestartsTheSettleTimeAndDetectsTheChange) {
     CellWorld world;
     world.Show(CT_Conv, 0);
-    // A bare query neither restarts the settle time nor checks for changes.
-    world.Query(CL_Mch_Freq, 0);
+    // Bare queries, of both channels and of the new row, neither restart the settle time nor
+    // check for changes.
+    PaintRows(world, 0, 2);
     EXPECT_EQ(world.document.settles, 0);
+    EXPECT_EQ(world.document.checks, 0);
     // One committed entry restarts the settle time once and runs CheckModified once, which finds
     // that the image differs from the saved copy.
     const CellResult result = world.Type(CL_Mch_Freq, 0, "146");
